The leaderboard screen shows players where they stand, but not what it takes to move up. Someone ranked below the list, or with no score at all, has to work out a goal from the rows.

Below the player's own line, show the next goal: the points missing to the closest higher score listed and the rank it gives, or what it takes to enter the list when the player has no score. Say so when no one is ahead. Make the score being chased stand out in the rows, including ties. The lines the screen reports must stay as they are.

The screen is laid out from a `LeaderboardView`, a snapshot with the best entries, the signed-in player's entry if there is one, and a player count. `Populate` copies the player's rank, name and score into the last line, and the layout ends with that line. Nothing relates the player's score to the scores above it, although the snapshot already contains both.

The need is clearest with an example. Take scores 100, 90, 90 and 80, which the store ranks 1, 2, 2 and 4, and let the player be the one with 80. Today the last line gives rank 4 and score 80, and the player has to find the closest higher score and subtract. With the change, a text under that line reads "10 points to rank 2", and both 90s in the rows are drawn in an accent colour.

First I need to define the goal. For a player with a score, it is the lowest listed score that is strictly higher than the player's own. The entries come best first, so I walk the shown rows while the score is higher and keep the last one that passes. The strict comparison leaves out the player's own entry and everyone tied with it, because equalling a score the player already has gains nothing.

The rank in the text is the rank of that entry, not the player's rank minus one. The store uses competition ranks, so equal scores share a rank. Matching a 90 that has rank 2 therefore gives rank 2 even when two players already hold it, whereas "rank 3" would name a place that does not exist on that board. This is also why the text counts the points needed to match the score rather than to pass it.

The same walk works for a player who is below the list. If the tenth row has 40 points at rank 10 and the player has 15, the loop ends on the tenth row and the text is "25 points to rank 10". There may be closer players between them, but the view does not carry their scores, and reaching the list is a sensible goal. If the player is tied with the tenth row but sorted out of it by name, the loop stops earlier and picks the next score that is really higher.

A player without a score needs a different rule. Rows with equal scores are ordered by name, so matching the tenth score may still leave the player out of the list. Beating it always gets the player in, because at most nine entries can then be at or above the new score. With ten rows and a tenth score of 40, the text is therefore "Beat 40 to enter the top 10". With fewer than ten entries there is still a free row, and the text becomes "Any score enters the top 10".

That last text assumes that a short list means a short leaderboard. The header says only the first `kRows` entries are shown, so the owner probably asks the store for at least that many, but this still has to be checked where the view is filled. If the owner passed fewer on purpose, the sentence would promise too much.

When the player has a score and no listed score is higher, there is no target entry. I show "No one is ahead of you" in that case. The wording holds for a sole leader and for someone who shares first place, so I do not need to count ties at the top. It is drawn in the muted colour, as is the free-row text, because neither of them refers to a row in the list.

The subtraction needs some care. Scores are `int64_t`, and a very high target minus a very low negative score can exceed the signed range, which is undefined behaviour. The target is always higher than the player's score, so converting both to `uint64_t` before subtracting gives the exact difference for any pair. The wording also switches to the singular, so a difference of one reads "1 point to rank 2".

The panel has just enough room. The rule is at 838 and the player's line runs from 850 to 914 inside a height of 960, which leaves 46 units. A label 36 units high placed directly below runs from 914 to 950. The existing comment works through these numbers and warns about adding a row, so it has to include the new label; with one more row the player's line would end at 982 and the label at 1018.

I considered putting the goal into the player's own line or adding it as another `Line`. Both would break something. `Populate` takes the player's line from `m_Lines.back()`, so an additional entry after it would receive the player's texts. `ShownLines` is documented as the rows followed by the player's line, and a test reads it, so its contents have to stay the same. A separate label outside `m_Lines` avoids both problems.

Because the label is not kept in a member, its text has to be set where it is created, in `Build`. That does not cost anything, since the screen shows a fixed snapshot and does not follow later reports. Two small functions in the anonymous namespace keep the decision out of the layout code: one picks the entry and the other words the text. `Populate` uses the first one as well, so the coloured rows and the sentence cannot disagree.

For the colouring I compare scores instead of marking only the chosen entry. In the example the walk ends on the second of the two 90s, and marking just that one would suggest that the other is a different goal. Only the colour of the score label changes, so its text is still the plain number. The row is found by its index, because the rows come first in `m_Lines` in the same order as the entries.

A test should build the screen with the 100, 90, 90, 80 view and check the label's text, the colour of both 90s, and that `ShownLines` returns what it does today. Further cases worth pinning down are a player below a full list, a player tied with the last row but outside it, a shared first place, and no score with both a full and a short list. A pair of scores at the two ends of the `int64_t` range would cover the subtraction.

@@ -1,12 +1,15 @@
 /*
  * Draws a leaderboard overlay from a snapshot of scores and, unless detached, tells its owner once
  * how the screen went away. Build creates the root object with the component on it, lays out the
- * shade, the panel, the rows, the player's own line and the close button, then has Populate write
- * the texts. The button and the back key both end in Close, while a screen destroyed in some other
- * way ends in OnDestroy. The two share m_OnClosed and m_Closed so that just one of them answers.
+ * shade, the panel, the rows, the player's own line, the player's next target and the close button,
+ * then has Populate write the texts of the lines and mark the target's score among the rows. The
+ * button and the back key both end in Close, while a screen destroyed in some other way ends in
+ * OnDestroy. The two share m_OnClosed and m_Closed so that just one of them answers.
  */
 #include "sdk/playgames/LeaderboardScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +38,8 @@
 constexpr float kRowStep = 68.f;
 constexpr float kFirstRowTop = 150.f;  // below the panel's top edge
 constexpr float kFontSize = 30.f;
+constexpr float kTargetHeight = 36.f;  // the next target, under the player's own line
+constexpr float kTargetFontSize = 24.f;
 
 constexpr Color kShade{0.f, 0.f, 0.f, 0.62f};
 constexpr Color kPanel{0.125f, 0.133f, 0.161f, 1.f};
@@ -42,6 +47,7 @@
 constexpr Color kRule{1.f, 1.f, 1.f, 0.18f};
 constexpr Color kButton{0.102f, 0.451f, 0.910f, 1.f};
 constexpr Color kMuted{0.741f, 0.757f, 0.776f, 1.f};
+constexpr Color kTarget{0.984f, 0.737f, 0.016f, 1.f};
 
 // At most kMaxNameCharacters characters of a UTF-8 name, with an ellipsis when cut, so a long
 // name stays inside its column (labels do not clip).
@@ -57,6 +63,46 @@
             return name.substr(0, i) + "\xE2\x80\xA6";  // …
     }
     return name;
+}
+
+// How many of the view's entries have a row on the screen.
+size_t ShownRows(const LeaderboardView& view) {
+    return std::min(view.top.size(), static_cast<size_t>(LeaderboardScreen::kRows));
+}
+
+// The shown entry whose score the player goes for next, or null when there is none: the lowest
+// score above the player's own or, for a player without a score, the last row of a full list.
+const LeaderboardEntry* NextTarget(const LeaderboardView& view) {
+    const size_t shown = ShownRows(view);
+    if (!view.player) {
+        const bool full = shown == static_cast<size_t>(LeaderboardScreen::kRows);
+        return full ? &view.top[shown - 1] : nullptr;
+    }
+    // Best first, so the last entry still above the player is the closest one. Entries tied with
+    // the player, and the player's own, are not above it.
+    const LeaderboardEntry* target = nullptr;
+    for (size_t i = 0; i < shown && view.top[i].score > view.player->score; ++i)
+        target = &view.top[i];
+    return target;
+}
+
+// The line that tells the player what to go for; `target` is the view's NextTarget.
+std::string TargetText(const LeaderboardView& view, const LeaderboardEntry* target) {
+    if (!view.player) {
+        const std::string list = "the top " + std::to_string(LeaderboardScreen::kRows);
+        if (target == nullptr)
+            return "Any score enters " + list;
+        // Equal scores are listed by name, so only a higher one is sure of a row.
+        return "Beat " + std::to_string(target->score) + " to enter " + list;
+    }
+    if (target == nullptr)
+        return "No one is ahead of you";
+    // Equal scores share a rank, so matching the target is enough. The target is the higher of
+    // the two, and the unsigned difference is exact even where a signed one would overflow.
+    const uint64_t missing =
+        static_cast<uint64_t>(target->score) - static_cast<uint64_t>(view.player->score);
+    return std::to_string(missing) + (missing == 1 ? " point" : " points") + " to rank " +
+           std::to_string(target->rank);
 }
 
 }  // namespace
@@ -111,13 +157,24 @@
                                                      "Row 6", "Row 7", "Row 8", "Row 9", "Row 10"};
     for (int i = 0; i < kRows; ++i)
         addLine(kRowNames[i], kFirstRowTop + kRowStep * static_cast<float>(i));
-    // The ten steps end at 150 + 680 = 830, so the rule is at 838 and the player's line runs from
-    // 850 to 914, inside the panel's 960. One more row would push that line to 982, past the edge.
+    // The ten steps end at 150 + 680 = 830, so the rule is at 838, the player's line runs from
+    // 850 to 914 and the target under it from 914 to 950, inside the panel's 960. One more row
+    // would push the player's line to 982 and the target to 1018, both past the edge.
     const float ruleTop = kFirstRowTop + kRowStep * kRows + 8.f;
     AddRect(world, "Rule", inside, topEdge, {0.f, -ruleTop}, {kRowWidth, 2.f})
         .GetGameObject()
         .AddComponent<Engine::Image>(nullptr, kRule);
-    addLine("Your Rank", ruleTop + 12.f);
+    const float ownTop = ruleTop + 12.f;
+    addLine("Your Rank", ownTop);
+
+    // Kept out of m_Lines, whose last entry is the player's line and which ShownLines reports.
+    // The text has the colour of the score it refers to, and is muted when it refers to none.
+    const LeaderboardEntry* target = NextTarget(view);
+    const float targetTop = ownTop + kRowHeight;
+    AddLabel(world, "Next Target", inside, topEdge, {0.f, -targetTop - kTargetHeight * 0.5f},
+             {kRowWidth, kTargetHeight}, kTargetFontSize, Engine::TextAlignment::Center,
+             target != nullptr ? kTarget : kMuted)
+        .SetText(TargetText(view, target));
 
     // At the top, like the service's own back control: the lower half of the screen is where
     // the game's tray takes touches.
@@ -158,6 +215,14 @@
             row.AddComponent<Engine::Image>(nullptr, kLitRow);
         }
     }
+    // Every row with the target's score is marked, as tied players are the same goal.
+    if (const LeaderboardEntry* target = NextTarget(view)) {
+        const size_t shown = ShownRows(view);
+        for (size_t i = 0; i < shown; ++i) {
+            if (view.top[i].score == target->score)
+                m_Lines[i].score->SetColor(kTarget);
+        }
+    }
     const Line& own = m_Lines.back();
     if (view.player) {
         own.rank->SetText(std::to_string(view.player->rank));
